Reading a region through the scratch buffer spends more time on copying than it should. A colour frame is copied into the caller's buffer with its channels in stored order. A second pass then goes over the finished output just to swap red and blue, which on large images means pulling all that memory through the cache again. For other element types, the copy is planned afresh for every piece, even when consecutive pieces have the same size. Please make this copying cheaper while keeping the pixels that readRegion returns exactly as they are today.

The cost I want to reduce sits between the stored bytes and the caller's buffer. When a piece cannot be read directly, readPieces reads it into scratch with readStored and then builds a RegionCopier to move its elements to the right position in the packed output. Whatever remains to be fixed in the elements is left to toReadOrder.

For colour frames, this means the work is done twice. A stored pixel is four bytes: blue, green, red and one unused. The copier moves the first three into the output, so the output first holds blue, green, red. The `!dense` branch of toReadOrder then walks over `elementCount` pixels and swaps `pixel[0]` with `pixel[2]`. Because it takes the whole element count, it probably runs once, after the last piece has been copied.

By that time, the beginning of a large output has left the cache. A colour region of 4000 by 3000 pixels has 12,000,000 pixels, or 36,000,000 bytes in the output. Those bytes are written once by the copies, then read back and written again by the swap. The arithmetic of a swap is trivial, so what the second pass really costs is memory traffic. The first pass does not get much help from the copier either: three bytes out of every four are never contiguous in the source, so by RegionCopier's own contract these pixels are moved one by one.

The other element types pay a smaller cost, once per piece. The copier is constructed inside the loop, together with an Indexer for the piece. RegionCopier is designed to be planned once and then run, since its constructor drops dimensions of size 1 and merges contiguous ones. Here each plan is used for a single copy and thrown away, because the piece's destination `within` is part of the plan.

For colour, the channels can be reordered at the moment the bytes leave scratch. I write a run copy that stores `src[2]`, `src[1]` and `src[0]` into three consecutive output bytes, and a box copy that applies it over the piece. The source strides are the file strides that readPieces already uses, and the destination strides come from `packed`. Each output byte is then written once, in its final place.

I considered keeping RegionCopier for colour and swapping each piece in the output right after its copy. That would keep the data warmer in the cache, but a piece is not necessarily contiguous in the output, so the swap would need the same walk over rows that the box copy does, and it would still touch every pixel twice. Reordering inside scratch before the copy has the same drawback of a second pass. Since the copier only moves bytes and cannot permute them, a small dedicated loop is the simpler answer.

The box copy first joins leading dimensions that have no gap in either layout. Dimension 1 joins the run when its source stride equals four times the run and its destination stride equals three times the run. A piece made of whole rows thus becomes one long loop, and a frame whose first dimension is 1 does not degrade into one call per pixel. The remaining dimensions advance like an odometer over byte offsets. I keep offsets rather than moving the pointers themselves, so no pointer is ever formed beyond the end of a buffer.

A region one pixel wide in a wider image still produces runs of a single pixel. That is acceptable, because such pixels were already strided elements for the copier, and the swap pass disappears for them as well. The run copy reads only the first three bytes of a stored pixel, and the span read into scratch begins with a complete stored element, so it stays within the buffer.

A small example fixes the order. Two stored pixels, 10 20 30 0 and 40 50 60 0, are copied today as 10 20 30 40 50 60, and toReadOrder then turns them into 30 20 10 60 50 40. With the new run copy, the first pixel is written as 30 20 10 and the second as 60 50 40 straight away. The result is identical and matches the documented promise of red, green and blue.

For the other types, I plan the copy with a destination origin of zero and add the piece's position to the output pointer instead, as `out + packed.offset(within)`. The direct branch already computes the same address, so both branches can share it. The plan then depends only on the size of the piece, and within one call that size changes only along `axis`. It is enough to remember the run for which the copier was planned and to plan again when `size[axis]` differs.

Take a run of 5 along an axis where the region extends over 12 elements, with nothing to cover above that axis. The pieces have runs of 5, 5 and 2. Today that builds three copiers; afterwards it builds two. If the extent is 10 and a higher dimension has 10 indices, the present code builds 20 copiers, while the new code builds one. The short last run is the only reason to plan again, and going back to a full run on the next index costs one more plan.

The copier and the remembered run have to be local to the call. Frames are meant to be read from several threads at once, and a plan kept in the object would need a lock or would be a race. std::optional fits here, because the copier cannot be built before the first piece's size is known, and it is not needed at all for direct reads or for colour.

toReadOrder is left with the byte order of dense types, which matters only on big-endian hosts. On little-endian hosts, the body is discarded by `if constexpr`, so I mark its parameters as possibly unused to keep compilers quiet. Its signature as callers see it does not change, and after it returns the elements are still in machine order with red first. The comments that place the channel swap there have to move along with the work. One small difference remains if a read fails partway: pieces already copied into the caller's buffer are then in red, green, blue order instead of stored order, but the buffer's contents after an exception were never usable.

Tests should pin the output bytes, not the speed. For colour, I would compare a full read, an inner box with a partial first dimension, a one-pixel-wide column and a three-dimensional frame against values computed from the stored bytes, with a nonzero fourth byte so that a leak of the unused byte shows up. For a dense type, the useful case is a region read through scratch whose extent along the piece axis is not a multiple of the run, with a further dimension above it, so that the plan has to change to the short run and back again.

@@ -3,8 +3,9 @@
  * ImageData node. The constructor reads from that node the shape, element type, pixel offset,
  * image interpretation and per-axis calibration. It then checks that the pixel bytes fit in the
  * file and in the recorded "Data" array. readRegion checks the requested box and picks a piece
- * layout with choosePieces. It then reads the pieces through readPieces and readStored and fixes
- * byte and channel order in toReadOrder. The handle's random-access reader is created in
+ * layout with choosePieces. It then reads the pieces through readPieces and readStored. Colour
+ * channels are put in order while a piece is copied, and byte order is fixed afterwards in
+ * toReadOrder. The handle's random-access reader is created in
  * checkPixels and kept on the handle, so every later read depends on the constructor having
  * finished.
  */
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,8 @@
 constexpr int32_t BINARY_IMAGE = 14;
 // Colour pixels are stored as 4 bytes: blue, green, red and one byte never used.
 constexpr uint64_t COLOUR_PIXEL_BYTES = 4;
+// Colour pixels are returned as 3 bytes: red, green and blue.
+constexpr uint64_t COLOUR_CHANNELS = 3;
 // Origin and spacing have three components.
 constexpr size_t CALIBRATED_AXES = 3;
 
@@ -70,6 +74,53 @@
 bool isColour(const dravik::DataType& type)
 {
     return type == dravik::DataType(dravik::DataTypeId::VEC3_UINT8);
+}
+
+// Copies `count` consecutive stored pixels (blue, green, red, unused) to packed ones (red, green,
+// blue).
+void copyColourRun(const uint8_t* src, uint8_t* dst, uint64_t count)
+{
+    for (; count > 0; --count, src += COLOUR_PIXEL_BYTES, dst += COLOUR_CHANNELS) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
+
+// Copies a box of `size` stored colour pixels, none of its sizes being 0, and reorders the
+// channels on the way, so that the output is written only once. Strides are in bytes.
+void copyColourBox(const uint8_t* src, const dravik::VectorXu64& srcStrides, uint8_t* dst,
+                   const dravik::VectorXu64& dstStrides, const dravik::VectorXu64& size)
+{
+    const size_t dims = size.size();
+    // Leading dimensions that have no gap in either layout are joined into one run.
+    uint64_t run = size[0];
+    size_t first = 1;
+    while (first < dims && srcStrides[first] == run * COLOUR_PIXEL_BYTES
+           && dstStrides[first] == run * COLOUR_CHANNELS) {
+        run *= size[first];
+        ++first;
+    }
+    dravik::VectorXu64 index(dims, 0);
+    uint64_t srcOffset = 0;
+    uint64_t dstOffset = 0;
+    while (true) {
+        copyColourRun(src + srcOffset, dst + dstOffset, run);
+        // Dimensions at their last index go back to 0, and the next one above advances.
+        size_t axis = first;
+        while (axis < dims && index[axis] + 1 == size[axis]) {
+            srcOffset -= index[axis] * srcStrides[axis];
+            dstOffset -= index[axis] * dstStrides[axis];
+            index[axis] = 0;
+            ++axis;
+        }
+        if (axis == dims) {
+            return;
+        }
+        ++index[axis];
+        srcOffset += srcStrides[axis];
+        dstOffset += dstStrides[axis];
+    }
 }
 
 // Throws `missing` as the error message when the child is absent or holds no value, so callers
@@ -370,6 +421,11 @@
     // Scratch is sized from the first piece because later runs along `axis` are never longer, so
     // their spans never exceed it.
     std::unique_ptr<uint8_t[]> scratch;
+    // The copy is planned for a piece of `plannedRun` along `axis` and serves every piece of that
+    // size. It stays local because several threads may read one frame at once.
+    std::optional<dravik::RegionCopier> copier;
+    uint64_t plannedRun = 0;
+    const bool colour = isColour(m_type);
     while (true) {
         // The last run along `axis` is cut to what remains of the region.
         size[axis] = std::min(pieces.run, region.origin()[axis] + region.size()[axis] - origin[axis]);
@@ -377,19 +433,29 @@
         for (size_t i = 0; i < dims; ++i) {
             span += (size[i] - 1) * strides[i];
         }
+        // The piece's position within the packed output.
         const dravik::VectorXu64 within = origin - region.origin();
+        uint8_t* target = out + packed.offset(within);
         if (direct) {
-            readStored(m_indexer.offset(origin), span, out + packed.offset(within));
+            readStored(m_indexer.offset(origin), span, target);
         } else {
             if (!scratch) {
                 scratch.reset(new uint8_t[span]);
             }
             readStored(m_indexer.offset(origin), span, scratch.get());
-            // The copier reads scratch with the file strides and writes into the packed output at
-            // the piece's position within the region.
-            dravik::RegionCopier(dravik::Indexer(size, m_type, strides), dravik::VectorXu64(dims, 0), packed, within,
-                                 size, m_type)
-                .copy(scratch.get(), out);
+            if (colour) {
+                copyColourBox(scratch.get(), strides, target, packed.strides(), size);
+            } else {
+                // The copier reads scratch with the file strides and writes with the packed ones.
+                // Its origins are 0, `target` giving the position, so only a new size needs a new
+                // plan.
+                if (plannedRun != size[axis]) {
+                    const dravik::VectorXu64 zero(dims, 0);
+                    copier.emplace(dravik::Indexer(size, m_type, strides), zero, packed, zero, size, m_type);
+                    plannedRun = size[axis];
+                }
+                copier->copy(scratch.get(), target);
+            }
         }
         // The next piece in file order: along `axis` first, then the dimensions above it.
         origin[axis] += size[axis];
@@ -410,24 +476,16 @@
     }
 }
 
-void GatanFrameExtractor::toReadOrder(bool dense, void* dst, uint64_t elementCount) const
+void GatanFrameExtractor::toReadOrder([[maybe_unused]] bool dense, [[maybe_unused]] void* dst,
+                                      [[maybe_unused]] uint64_t elementCount) const
 {
     // Values are stored little-endian, so they are swapped only on big-endian hosts. Colour bytes
-    // need no swap.
+    // need no swap, and readPieces has already put their channels in red, green, blue order.
     if constexpr (boost::endian::order::native == boost::endian::order::big) {
         if (dense) {
             dravik::DataConverter::endianReverse(m_type, dst, dst, elementCount);
         }
     }
-    if (!dense) {
-        // Colour pixels are stored blue, green, red, alpha: the copy kept the first three.
-        auto* pixel = static_cast<uint8_t*>(dst);
-        // The first and third bytes of each 3-byte pixel are swapped, turning blue-green-red into
-        // red-green-blue.
-        for (uint64_t n = elementCount; n > 0; --n, pixel += 3) {
-            std::swap(pixel[0], pixel[2]);
-        }
-    }
 }
 
 } // namespace quenza::gatan
